In the supplier and customer report dialog, the user finds out that a request cannot be printed only after pressing Print, and the message then leaves them to find the box at fault. A period that ends before it starts is passed on unchecked, although it is printed in the report header. The dialog should show, as the boxes change, what the request still lacks or, when it is complete, what the report will include, and that the period appears in the header only. Print should turn down a reversed period. After a refusal over the supplier, the payment types or the period, the cursor should go to the box concerned.

Today printClick builds a Request from the supplier box, the two dates and the three ticks, and hands it to SupplierCustomerReport::prepare without looking at it. When prepare answers with a text instead of a report definition, the dialog shows that text through ArMessages::information and returns. This is the first moment at which the user hears that something is missing, and nothing after the message points to the box that caused it.

The rules behind those refusals are not obvious from the boxes. prepare refuses a request with no supplier, and also one with neither cash nor deferred ticked. A user who wants only the payments can leave just that tick on and will still be refused. Three ticks of equal weight side by side do not suggest that the third is not enough by itself, so the dialog should say so before Print is pressed.

The period has a different problem. The request's dates are printed in the header, while the statement itself covers every document. None of the documented refusals concerns their order, so a start date after the end date probably goes straight into the header. The user also has no hint that narrowing the period leaves the list of documents unchanged. Both facts belong next to the boxes.

I want one line of text between the ticks and the buttons that follows the boxes. It names the first gap in the request, or, when there is none, lists the ticked parts and states that the period appears in the header only. The decision rests on a small function, firstGap, that takes a Request, so the line and printClick judge the same values by the same rules.

The obvious alternative is to disable Print while the request is incomplete. I decide against it. A disabled button explains nothing by itself, and it would take away the refusal that Print gives today. Print therefore stays available, prepare keeps its own texts for the supplier and the ticks, and the line is guidance that comes before them.

Another option is to keep the dates in order automatically, moving one whenever the other passes it. A date box can report changes while a date is still being typed, so a half-typed date could move the other box without the user asking for it. Turning down a reversed period at Print, with the line showing the same text beforehand, never alters what the user entered.

The order of the checks matters. firstGap looks at the supplier, then at cash and deferred, and only then at the period. If the supplier is missing and the dates are reversed as well, Print still goes to prepare and shows its refusal for the supplier, as it does now. The period message appears only when the first two are in order. One shift remains: a complete request with reversed dates gets the period message before prepare can report, for example, that there are no documents. That is reasonable, since the dates need correcting anyway.

Take a chosen supplier, all three ticks on, a start of 10 May 2024 and an end of 1 May 2024. Under the present lines the request goes to prepare with those dates as they stand. Under the new ones the line reads "تاريخ البداية بعد تاريخ النهاية" as soon as both dates are in, and Print shows the same text and puts the cursor in the start date without calling prepare. Two equal dates are fine, because the comparison is strictly greater.

Now take the same supplier with valid dates, cash and deferred off and payments on. Today nothing is said until Print brings up the refusal. With the change the line reads "حدد نقدي أو آجل لطباعة التقرير" once the second tick goes off, and after the refusal the cursor lands on the cash tick. If the user then ticks deferred, the line changes to "يشمل التقرير: آجل، مدفوعات. الفترة تظهر في رأس التقرير فقط".

Keeping the line current depends on signals. The supplier box emits chosen and cleared, the date boxes emit dateChanged and the ticks emit toggled, and each of them rewrites the line. One case needs care: supplierChosen can drop the supplier again when it has no linked customer, and that may happen without any further signal. Qt runs slots in the order they were connected, so connecting the line after the rows are built means that it reads the key once supplierChosen has finished.

The line needs no member pointer. The label belongs to the dialog through its layout, and the lambda that fills it captures the pointer. Using the label as the connection context ends those connections when the label goes away. I also call the lambda once at the end of the constructor, so the line has text before any box changes; with no supplier chosen yet, it asks for one.

The tick captions now serve two purposes, as the labels of the check boxes and as the words in the line. I put them into three constants beside SupplierPickMode, so that the line always uses the words printed next to the ticks. The captions themselves do not change. For the missing supplier I reuse the term from showNoLink, a shared account, which the user already meets when a lookup fails.

firstGap does repeat two rules that prepare also applies. The repetition is limited, because for those two gaps the dialog never refuses by itself: prepare still decides, and the gap only chooses the line's text and where the cursor goes afterwards. If prepare later relaxed one of these rules, the line would be out of date but the report would still print. A refusal with no gap behind it, such as one for missing documents, leaves the focus alone.

A test should pin down the line for each gap and for a complete request with different ticks. It should check that equal dates count as a valid period, and that a reversed period brings up the dialog's own message and no preview. It should also cover a missing supplier together with reversed dates, where prepare's refusal must still appear. Finally, choosing a supplier whose customer cannot be found should leave the line asking for an account, which guards the connection order.

@@ -3,9 +3,11 @@
  * suppliers that the store returns as linked, and choosing one fills the read-only customer name.
  * The constructor stacks four rows, and each create* method sets the member pointers that the
  * later handlers use. Every show that the window system did not cause resets the period to today
- * and ticks all three payment types. Print gathers the supplier key, the period and the ticks into
- * one request. The result is either a report definition, shown in a modal preview, or a refusal
- * text, shown as information.
+ * and ticks all three payment types. A line above the buttons follows the boxes: it says what the
+ * request still lacks or, when it is complete, what the report will include. Print gathers the
+ * supplier key, the period and the ticks into one request and turns down a period that ends before
+ * it starts. Otherwise the result is either a report definition, shown in a modal preview, or a
+ * refusal text, shown as information. The cursor then goes to the box at fault, if there is one.
  */
 #include "URepConnect.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,11 +37,78 @@
 // supplier box.
 constexpr int SupplierPickMode = 65;
 
+// The captions of the ticks; the request line names the ticks by the same words.
+constexpr QStringView CashCaption = u"نقدي";
+constexpr QStringView DeferredCaption = u"آجل";
+constexpr QStringView PaymentsCaption = u"مدفوعات";
+
 // Used both when the lookup finds nothing and when a chosen supplier has no linked customer, so
 // the user gets one message for both cases.
 void showNoLink()
 {
     ArMessages::information(u"لا يوجد حساب مشترك"_s);
+}
+
+// The first thing that keeps a request from being printed.
+enum class RequestGap
+{
+    None,
+    Supplier,     // none chosen
+    DocumentType, // neither cash nor deferred ticked
+    Period,       // it ends before it starts
+};
+
+// What the boxes hold now. The supplier key is empty when no supplier is chosen and goes into the
+// request as is.
+SupplierCustomerReport::Request requestIn(const LookupBox* supplier, const QDateEdit* from,
+                                          const QDateEdit* to, const QCheckBox* cash,
+                                          const QCheckBox* deferred, const QCheckBox* payments)
+{
+    return {supplier->guid(),  from->date(),          to->date(),
+            cash->isChecked(), deferred->isChecked(), payments->isChecked()};
+}
+
+// The period comes last, so that a request that prepare() refuses for its supplier or its ticks
+// still gets that refusal when its period is reversed too.
+RequestGap firstGap(const SupplierCustomerReport::Request& request)
+{
+    if (request.supplierGuid.isEmpty())
+        return RequestGap::Supplier;
+    if (!request.cash && !request.deferred)
+        return RequestGap::DocumentType;
+    if (request.from > request.to)
+        return RequestGap::Period;
+    return RequestGap::None;
+}
+
+// Shown in the request line and, when Print is pressed all the same, as a message.
+QString reversedPeriodText()
+{
+    return u"تاريخ البداية بعد تاريخ النهاية"_s;
+}
+
+// The first gap of the request or, when it has none, the parts that the report will include.
+QString requestLineText(const SupplierCustomerReport::Request& request)
+{
+    switch (firstGap(request)) {
+    case RequestGap::Supplier:
+        return u"اختر حساباً مشتركاً لطباعة التقرير"_s;
+    case RequestGap::DocumentType:
+        return u"حدد %1 أو %2 لطباعة التقرير"_s.arg(CashCaption, DeferredCaption);
+    case RequestGap::Period:
+        return reversedPeriodText();
+    case RequestGap::None:
+        break;
+    }
+    QStringList parts;
+    if (request.cash)
+        parts.append(CashCaption.toString());
+    if (request.deferred)
+        parts.append(DeferredCaption.toString());
+    if (request.payments)
+        parts.append(PaymentsCaption.toString());
+    // The statement covers every document whatever the period, so the line says where it shows.
+    return u"يشمل التقرير: %1. الفترة تظهر في رأس التقرير فقط"_s.arg(parts.join(u"، "_s));
 }
 
 } // namespace
@@ -54,7 +124,26 @@
     column->addLayout(createSupplierRow());
     column->addLayout(createPeriodRow());
     column->addLayout(createTicksRow());
+    auto* requestLine = new QLabel;
+    requestLine->setObjectName(u"RequestLine"_s);
+    requestLine->setWordWrap(true);
+    column->addWidget(requestLine);
     column->addLayout(createButtonRow());
+
+    // Connected after the rows are built: slots run in the order of their connection, so the line
+    // is written once supplierChosen has kept the supplier or dropped it again.
+    const auto showRequest = [this, requestLine] {
+        requestLine->setText(requestLineText(requestIn(m_supplierBox, m_fromDate, m_toDate,
+                                                       m_cashCheck, m_deferredCheck,
+                                                       m_paymentsCheck)));
+    };
+    connect(m_supplierBox, &LookupBox::chosen, requestLine, showRequest);
+    connect(m_supplierBox, &LookupBox::cleared, requestLine, showRequest);
+    for (QDateEdit* date : {m_fromDate, m_toDate})
+        connect(date, &QDateEdit::dateChanged, requestLine, showRequest);
+    for (QCheckBox* tick : {m_cashCheck, m_deferredCheck, m_paymentsCheck})
+        connect(tick, &QCheckBox::toggled, requestLine, showRequest);
+    showRequest();
 }
 
 QString TRep_Connect_Form::supplierGuid() const
@@ -109,9 +198,9 @@
 
 QLayout* TRep_Connect_Form::createTicksRow()
 {
-    m_cashCheck = tickBox(u"نقدي"_s, u"CashTick"_s);
-    m_deferredCheck = tickBox(u"آجل"_s, u"LaterTick"_s);
-    m_paymentsCheck = tickBox(u"مدفوعات"_s, u"PaymentsTick"_s);
+    m_cashCheck = tickBox(CashCaption.toString(), u"CashTick"_s);
+    m_deferredCheck = tickBox(DeferredCaption.toString(), u"LaterTick"_s);
+    m_paymentsCheck = tickBox(PaymentsCaption.toString(), u"PaymentsTick"_s);
     return tickRow({m_cashCheck, m_deferredCheck, m_paymentsCheck});
 }
 
@@ -171,11 +260,15 @@
 
 void TRep_Connect_Form::printClick()
 {
-    // The supplier key is empty when no supplier is chosen; prepare receives it as is, with the
-    // period and the three ticks in that order.
-    const SupplierCustomerReport::Request request{
-        m_supplierBox->guid(),    m_fromDate->date(),           m_toDate->date(),
-        m_cashCheck->isChecked(), m_deferredCheck->isChecked(), m_paymentsCheck->isChecked()};
+    const SupplierCustomerReport::Request request = requestIn(
+        m_supplierBox, m_fromDate, m_toDate, m_cashCheck, m_deferredCheck, m_paymentsCheck);
+    const RequestGap gap = firstGap(request);
+    // The period is checked here because prepare() only passes it on to the header.
+    if (gap == RequestGap::Period) {
+        ArMessages::information(reversedPeriodText());
+        m_fromDate->setFocus();
+        return;
+    }
     std::variant<ReportDefinition, QString> report;
     // On a failed read, readOrReport has already told the user, so nothing else is shown.
     if (!ArMessages::readOrReport(
@@ -183,6 +276,11 @@
         return;
     if (const auto* refusal = std::get_if<QString>(&report)) {
         ArMessages::information(*refusal);
+        // Any other refusal, such as one for missing documents, concerns no single box.
+        if (gap == RequestGap::Supplier)
+            m_supplierBox->setFocus();
+        else if (gap == RequestGap::DocumentType)
+            m_cashCheck->setFocus();
         return;
     }
     // The preview lives on the stack, and exec() blocks until the user closes it.
